At the end of a phase, `DiskFlush::flush` works through the noted file systems one after another. A run that writes an archive on one disk and a backup on another therefore waits for the sum of both flushes, although the disks could work at the same time. When one file system fails, those after it are not flushed, yet they are forgotten. Let the file systems of a phase be flushed simultaneously, and let each be attempted whatever happens to the others. The result must still name the first failing folder in device order, with its errno.

`DiskFlush::flush` swaps `noted_` into a local map, clears `last_`, and then walks the map. For each entry it opens the folder, calls `syncfs` on the descriptor and returns false at the first failure. `syncfs` blocks until the dirty pages of that file system are written, so the time of the whole call is the sum over the noted file systems.

That sum is wasteful in the ordinary case of more than one entry. Callers note the folder each copy lands in, and later the folder of the manifest, so a run with a backup on a second disk has two devices in the map. While the first disk writes, the calling thread sleeps in the kernel and the second disk has not yet been asked for anything by this function.

The loop has a second weakness. `noted_` is already empty when the loop begins, and an early `return false` leaves the remaining entries only in the local map, which is then destroyed. A full or broken first disk therefore means that the healthy second disk is never asked to write its copies, and the object no longer knows that it should be.

Take two entries, device 2049 with `/archive/a` and device 2065 with `/backup/a`, and suppose that their flushes need 6 and 9 seconds. The present loop returns after about 15 seconds. With both calls in progress together, the wait is about 9 seconds, the time of the slower one, provided that the two devices do not share a physical disk.

Now suppose that `syncfs` on device 2049 fails with EIO. Today `folder` is `/archive/a`, the result is false, and `/backup/a` is never opened. Under the new code `/backup/a` is opened and flushed as well, and the caller still gets false, `/archive/a` and EIO. The only difference in that case is that the backup's bytes have been pushed to its disk.

`syncfs` has no asynchronous form, so overlapping the calls needs threads. I considered starting writeback early with something like `sync_file_range`, which `StagedFile::close` already uses as a hint, but that works per file and gives no completion guarantee. Only a finished `syncfs` supports what a flush promises, so I keep that call and merely run several of them side by side.

The calling thread takes one file system itself, and a helper thread is started for each of the others. With a single noted device no thread is created at all, and the sequence is the same open and `syncfs` on the calling thread as now. With an empty map, the vector of parts is empty, all three loops in the helper function do nothing, and `flush` returns true as before.

errno needs care, because it is local to each thread. A helper that fails cannot leave its reason where the caller will look, so every part carries its own `error`, and `flush` copies that value into errno on the calling thread once the outcome is known. I also keep a separate `flushed` flag instead of treating a zero `error` as success. A replaced system-call table might return -1 without setting errno, and the present code counts that as a failure because it looks at the return value.

The order of the report must not depend on which disk answers first. The parts are built in the order of the map, which is the order of the device numbers, and they are examined in that order after all threads have been joined. If both devices fail, the one with the lower number is named, exactly as today. I also assign `folder` for each part as it is examined, so that after a success it still holds the last folder, as the current loop leaves it.

Two failures in one flush do raise a question, since only one of them can be named through `folder`. The second `syncfs` has then been made and its error has been consumed, whereas the present code would not have reached it. I accept this because the false result already covers the whole phase, and nothing in that phase may be taken as being on the disk. Joining several paths into `folder` would change what callers receive, so I leave that alone.

Starting a thread can itself fail, with `std::system_error` when the system has no thread to give, or with `std::bad_alloc`. A flush must not be skipped for that reason, and a joinable `std::thread` must not be destroyed during unwinding, since that terminates the process. I therefore catch `std::exception` around the starting loop. The calling thread then flushes in turn every part without a helper, beginning at index `helpers.size()`. Capacity is reserved beforehand, so an entry is added to `helpers` only when its thread really exists.

Sharing data between the threads is simple here. Each helper touches one element of `parts`, the vector is not resized while helpers run, and `join` makes their results visible to the calling thread. The helpers also read the table through `sysio()`, which is documented as not to be replaced while other threads do I/O. Because every helper is joined before `flush` returns, a test that installs a table around the call stays within that rule. A replacement `syncfs` that keeps counters should now use atomics when more than one device is noted.

Two devices can also be two partitions of one physical disk. Overlapping flushes may gain nothing there, and on a rotating disk they may cost some seeking. I do not try to detect this, because the device number does not tell, and separate disks for archive and backup are the case that matters. The number of threads is bounded by the number of noted file systems, which is probably two or three in practice, so I see no need for a separate limit.

A test should install a table whose `stat` reports two devices for two folders and whose `syncfs` fails for the first one. It should pin down that both folders are flushed, that the result is false, and that `folder` and errno belong to the first. A second case should make both fail with different errors and expect the lower device's error. A third can let each `syncfs` wait, with a time limit, until the other has been entered, which proves the overlap without measuring durations.

@@ -1,4 +1,5 @@
-// Temporary copies moved into place, and the per-phase flush of the written file systems.
+// Temporary copies moved into place, and the per-phase flush of the written file systems
+// (all of them at once, so that a phase waits for its slowest disk and not for their sum).
 #include "ingest/staged_file.h"
 
 #include <dirent.h>
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "foundation/sysio.h"
 
@@ -179,6 +183,45 @@
   return -1;
 }
 
+namespace {
+
+// One file system's part in a flush: the folder that stands for it, and how it went.
+struct FileSystemFlush {
+  std::string folder;
+  bool flushed = false;
+  int error = 0;  // errno of the call that failed, when not flushed
+};
+
+// Flushes the file system that holds the part's folder. The reason of a failure is kept with
+// the part, since errno belongs to the thread that made the call.
+void flush_file_system(FileSystemFlush& part) {
+  UniqueFd fd(sysio().open(part.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!fd.valid() || sysio().syncfs(fd.get()) != 0) {
+    part.error = errno;
+    return;
+  }
+  part.flushed = true;
+}
+
+// Flushes the file systems of all parts side by side and returns when every one is done,
+// whether it went well or not. This thread takes one of them itself, so that a run writing to
+// a single file system starts no thread.
+void flush_side_by_side(std::vector<FileSystemFlush>& parts) {
+  std::vector<std::thread> helpers;
+  try {
+    // Reserved first: a helper is in the list exactly when its thread was started.
+    helpers.reserve(parts.size());
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+      helpers.emplace_back([&part = parts[i]] { flush_file_system(part); });
+  } catch (const std::exception&) {
+    // No thread to be had: the parts left without one are flushed here, in turn.
+  }
+  for (std::size_t i = helpers.size(); i < parts.size(); ++i) flush_file_system(parts[i]);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
 void DiskFlush::note(const std::string& folder) {
   if (folder == last_) return;
   if (swept_.insert(folder).second) remove_stale_staged_files(folder);
@@ -192,10 +235,17 @@
   std::map<dev_t, std::string> noted;
   noted.swap(noted_);
   last_.clear();
-  for (const auto& [device, path] : noted) {
-    folder = path;
-    UniqueFd fd(sysio().open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    if (!fd.valid() || sysio().syncfs(fd.get()) != 0) return false;
+  std::vector<FileSystemFlush> parts;
+  parts.reserve(noted.size());
+  for (const auto& [device, path] : noted) parts.emplace_back().folder = path;
+  flush_side_by_side(parts);
+  // Looked at in the order of the devices, not in the order they finished: of several
+  // failures the same one is always reported.
+  for (const FileSystemFlush& part : parts) {
+    folder = part.folder;
+    if (part.flushed) continue;
+    errno = part.error;
+    return false;
   }
   return true;
 }
